In setup mode, `NicsGet` answers with an empty adapter list as soon as `nic.list` is missing. A scanner service that is already online but has not written its first list therefore looks the same as a machine without adapters, and a set-up client that asks early shows the wrong picture.

Please have setup mode give a missing `nic.list` a short, bounded time to appear before falling back to the empty list. A list that already exists should be returned without that delay, other read failures should not be waited on, and monitor mode should stay as it is.

In setup mode `NicsGet` goes through `ReadNicList`, which builds the path of `nic.list` and calls `OsFileReadFile` once. Any status other than `OS_STS_SUCCESS` is treated alike, and the comment above the function says so: a missing or unreadable list answers as a service that sees no adapter. For a file that the service has simply not written yet, that answer is premature. The service's online marker and its `nic.list` are separate files, so there is probably a short period after start-up in which the marker is held and the list does not exist.

`OsFileReadFile` already separates the cases I need. It returns `OS_STS_FILENOTFOUND` (257) for a missing file, `OS_STS_NOMEMORY` when the buffer cannot hold the file, `OS_STS_TIMEOUT` when the lock is not obtained in time, and other statuses for the remaining failures. Only the first one describes a list that may still be on its way. An oversized file does not shrink because I wait, and a lock time-out has already cost up to `kRequestLockMs`, which is 10000 ms. So I repeat the read on `OS_STS_FILENOTFOUND` and let every other status end the loop.

I put the loop into a small helper, `ReadNicListFile`, so that `ReadNicList` keeps its shape: one status, then one fallback. The helper reads first and sleeps afterwards, so a list that exists on the first read costs no extra time. It then pauses `kNicListPollMs` (100 ms) between reads until the pauses add up to `kNicListWaitMs` (2000 ms). `OsSleep` returns the milliseconds it was given, so adding up its results is enough and I need no clock. That makes at most 21 reads. The limit covers the pauses only; the time spent inside the reads comes on top.

`OsFileReadFileWhen` looks like a ready-made alternative, since it polls a file until its size meets a condition. I do not use it because its declaration offers no lock time-out, while the present read takes the lock of byte 0 with `kRequestLockMs`. Keeping that lock matters here, because the file may appear while the service is still writing it. It also hands back its own tracked memory, which would mean replacing the fixed buffer of `kNicListSize` bytes for no gain.

Take a call made 350 ms before the service creates the file. Under the present lines the single read returns 257 and the caller gets `<niclist>` with no entries. Under the new lines, leaving aside the time of the reads themselves, the reads at 0, 100, 200 and 300 ms return 257, and the read at 400 ms finds the file and returns its text. If the file never appears, the read after 2000 ms of pauses still returns 257, and `ReadNicList` falls back to the same empty list as today, only later.

That delay is the one cost a caller notices: on a service that never writes `nic.list`, each setup call of `NicsGet` blocks for about two seconds. I consider this acceptable, because the same call may already wait much longer for the file's lock, and I state it in the comment at `NicsGet`. I do not ask `IsOnline` again during the wait. It can itself wait up to 5 s for each of its conditions, which would defeat a short limit.

A path that cannot be built still gives `OS_STS_FAIL` directly, because the helper is called only when `OsUsbServicePath` succeeds. An existing but empty file counts as a successful read and is passed on as it is now; I only wait for existence, not for particular content. The monitor-mode branch calls its DNS watcher under the mutex and does not reach the helper.

A test should pin four cases in setup mode with the service online. A file created by a second thread a few hundred milliseconds after the call starts must come back with its own text. A file that is never created must give the empty list after roughly the full wait. A file that exists beforehand must come back without a pause, and a file too long for `kNicListSize` must give the empty list without the two-second wait.

@@ -21,6 +21,11 @@
 // The service writes nic.list from a buffer of this size, terminator
 // included; a longer file is not its.
 constexpr size_t kNicListSize = 131072;
+// How long setup mode waits in all, in milliseconds, for a nic.list that does not exist yet: a
+// service that has just come on line may not have written its first one.
+constexpr int32_t kNicListWaitMs = 2000;
+// The pause between two reads during that wait, in milliseconds.
+constexpr int32_t kNicListPollMs = 100;
 // Returned in setup mode when nic.list cannot be read: a list with no adapter entries, so the
 // caller parses it like any other list.
 constexpr char kNicListEmpty[] = "<niclist>\n</niclist>";
@@ -50,7 +55,25 @@
     return true;
 }
 
-// A missing or unreadable list answers as a service that sees no adapter.
+// Reads nic.list into a buffer of kNicListSize bytes. Only a missing file is waited for; any other
+// failure would not mend itself by waiting and is returned at once. The pauses add up to
+// kNicListWaitMs at most, and a file that exists at the first read costs none.
+EOSSTS ReadNicListFile(const char *a_szPath, char *a_szText)
+{
+    int32_t lWaited = 0;
+    EOSSTS eossts = OsFileReadFile(a_szPath, a_szText, 1, kNicListSize, nullptr, kRequestLockMs);
+    while (eossts == OS_STS_FILENOTFOUND && lWaited < kNicListWaitMs) {
+        lWaited += OsSleep(kNicListPollMs, __FILE__, __LINE__);
+        eossts = OsFileReadFile(a_szPath, a_szText, 1, kNicListSize, nullptr, kRequestLockMs);
+    }
+    if (lWaited > 0) {
+        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "usbpnp>>> waited %d ms for <%s>...%d", lWaited, a_szPath, eossts);
+    }
+    return eossts;
+}
+
+// A list that is still missing after the wait, or unreadable, answers as a service that sees no
+// adapter.
 char *ReadNicList(COsMonitorImpl *a_posmonitorimpl)
 {
     // An offline service gives null, not the empty list, so the caller can tell "service not
@@ -69,9 +92,9 @@
     }
     char szPath[OS_FILE_PATHSIZE] = {};
     // A path that cannot be built maps to OS_STS_FAIL, so it ends in the same empty-list
-    // substitution as a failed read.
+    // substitution as a failed read, without the wait for a missing file.
     EOSSTS eossts = OsUsbServicePath(szPath, sizeof(szPath), "lists", "nic.list")
-                        ? OsFileReadFile(szPath, pszText, 1, kNicListSize, nullptr, kRequestLockMs)
+                        ? ReadNicListFile(szPath, pszText)
                         : OS_STS_FAIL;
     if (eossts != OS_STS_SUCCESS) {
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "usbpnp>>> OsFileReadFile failed...<%s> %d", szPath, eossts);
@@ -84,7 +107,9 @@
 
 char *COsMonitor::NicsGet()
 {
-    // Setup mode reads the service's file. Monitor mode asks its own DNS watcher directly.
+    // Setup mode reads the service's file, and blocks for about kNicListWaitMs when the service is
+    // on line but the file does not appear. Monitor mode asks its own DNS watcher directly and has
+    // no file to wait for.
     COsMonitorImpl *p = m_posmonitorimpl;
     switch (ModeOf(p)) {
     case OS_MONITORMODE_SETUP: return ReadNicList(p);
